Some CLI end-to-end checks can go wrong when an envelope lacks a member they read. If two convert envelopes both lack `package_dir`, comparing them passes, because the missing value reads as an empty string. A missing `token_economy` or token number throws out of the test body instead of reporting what was absent. The rehydrate test carries on with an empty package folder. A member that is missing, empty or cut off should fail the test that reads it, with a message naming the member and quoting the envelope. Checks on well-formed envelopes must keep passing.

The tests pick values out of an envelope with `string_member` and `number_member`. Both search for the first `"key":` pattern and return an empty `std::string` when the search fails. Nothing is recorded at that point, so noticing the absence is left to whatever the caller does with the empty value.

That is harmless when the caller compares with a non-empty literal, since an empty string cannot equal `"not_pdf"`. It is not harmless when both sides come from the program. The package reuse test compares `string_member(second.out, "package_dir")` with `string_member(first.out, "package_dir")`. If the program stopped printing `package_dir`, both sides would be empty and the comparison would pass. That check exists to show that the second run reuses the same package, so it must not succeed on two absent values.

The `token_economy` reads fail in a different way. The tests write `r.out.substr(r.out.find("\"token_economy\""))`, and `find` returns `npos` when the object is missing. Calling `substr` with `npos` as the start throws `std::out_of_range`. By default Google Test turns that into a failure, but the message is about a string position rather than the envelope, and the exception leaves the test body, so any later profiles in the loop do not run.

The conversions have the same weakness. `std::stod` and `std::stoull` throw `std::invalid_argument` on an empty string, so a missing `est_savings_pct` or `est_package_read_tokens` ends the test without naming the member. They are also lenient in the other direction: `std::stoull` reads `"12abc"` as 12 and ignores the rest, which is too forgiving for a check on the program's own output.

The root cause is that absence is represented by a value that looks ordinary. I want the failure recorded where the absence is discovered, because that code knows both the key and the text it searched. Every caller of these two functions expects a value to be there, so there is no legitimate probe for a missing member that would be broken by this.

I considered returning `std::optional` from both functions. Two empty optionals still compare equal, so the `package_dir` comparison would keep passing unless each caller added its own check. I also considered an `ASSERT` inside the helpers, but a fatal assertion can only be used in a function returning `void`. `ADD_FAILURE` works in a function that returns a string, and the existing call sites keep their shape.

So the search moves into one function, `member_value`, which takes the opening text and the set of characters that end the value. `string_member` passes an opening that includes the quote and ends at the next quote. `number_member` ends at a comma or closing brace, as it does today. For a member that is present, complete and not empty, both return exactly what they return now.

An empty value and a cut-off value count as failures too. Today `"package_dir":""` yields an empty string, which brings back the same vacuous comparison, and `{"package_dir":"/tmp/p` without a closing quote yields `/tmp/p` as though the envelope were whole. With `member_value` both record a failure and return an empty string. This also gives callers a simple rule: an empty result means that a failure has already been recorded.

For two envelopes that both lack `package_dir`, the present lines compare an empty string with an empty string and report success. Under the new lines each call records `no value after "package_dir":"` followed by the envelope it searched. The `EXPECT_EQ` itself still holds, but the test is marked failed twice, once for each envelope. The comparison line therefore needs no rewriting.

For numbers I add `number_value`, which returns a `double`. It returns NaN after a failure, and NaN is useful here because it neither equals anything under `EXPECT_DOUBLE_EQ` nor is less than anything under `EXPECT_LT`, so a failed read cannot satisfy the check that follows. It uses `std::strtod` and requires the whole text to be consumed. With `"code":"bad_args"`, `number_member` returns the quoted text, `std::strtod` stops at the first quote, and the helper reports that `"code"` is not a number. If the member is missing, `number_member` has already reported it, so `number_value` returns without a second message.

The token count in the floor test now goes through `double` instead of an unsigned integer. The targets there are 1199 and 1200, and a `double` holds such whole numbers exactly, so `EXPECT_LT` against `double(tokens)` decides the same way. The savings percentage was already a `double`, so only the parsing wrapper changes there.

`economy_tail` replaces the repeated `find` and `substr` pair. When the object is present it returns the same tail as before, so the comparison between the fresh and the reused package sees the same text. In the two loops that read several members from the tail, I stop with `ASSERT_FALSE(economy.empty())`, since continuing would only add two messages for each member of an object already known to be missing.

The package folder needs a stop as well, because `dir` is used as a path after it is read. In the rehydrate test an empty `dir` would go straight into the next command, and the records that the test probably writes beneath it later would land relative to the working directory, since `write_file` creates missing parent directories. `ASSERT_FALSE(dir.empty())` ends the test first. The token economy loop gets the same guard, because `read_file` returns an empty string for a file it cannot open, and the expected sum would quietly be too small.

The helpers now carry behaviour that a passing run never exercises, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the Google Test library already in use, and it requires exactly one non-fatal failure containing a given text. I use it to pin a missing string, an empty string, a cut-off string, a missing number, a value that is not a number and a missing `token_economy`. Requiring exactly one failure also pins that `number_value` does not report the same absence twice. The test first reads `code` and `exit_code` from a well-formed failure envelope, expecting `bad_args` and 2, so the helpers cannot satisfy it by always failing.

@@ -1,10 +1,13 @@
 // The command line end to end: every invocation prints exactly one envelope line on standard
 // output with the matching exit code; convert and pack report progress on standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,26 +97,59 @@
   return (n + 3) / 4;
 }
 
+// The text between the first `opening` in an envelope and the next character out of `closers`.
+// Callers expect a value to be there, so one that is missing, empty or cut off fails the test
+// here; otherwise two envelopes that both lack a member would compare equal. The result is empty
+// only after such a failure.
+std::string member_value(const std::string& json, const std::string& opening,
+                         const std::string& closers) {
+  const std::size_t at = json.find(opening);
+  if (at != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = json.find_first_of(closers, start);
+    if (end != std::string::npos && end > start) return json.substr(start, end - start);
+  }
+  ADD_FAILURE() << "no value after " << opening << " in: " << json;
+  return {};
+}
+
 // The value of a top-level-unique string member `"key":"..."` of an envelope.
 std::string string_member(const std::string& json, const std::string& key) {
   // Takes the first match anywhere in the text, so callers pass an envelope in which that key
   // appears once, or a tail that starts where the wanted member is. The value ends at the next
-  // quote character. A missing key gives an empty string.
-  const std::string needle = "\"" + key + "\":\"";
-  const std::size_t at = json.find(needle);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + needle.size();
-  return json.substr(start, json.find('"', start) - start);
+  // quote character.
+  return member_value(json, "\"" + key + "\":\"", "\"");
 }
 
 // The value runs to the next comma or closing brace, so `"source_bytes":64,` gives "64". Callers
 // pass the tail starting at "token_economy" so that the first match lies inside that object.
 std::string number_member(const std::string& json, const std::string& key) {
-  const std::string needle = "\"" + key + "\":";
-  const std::size_t at = json.find(needle);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + needle.size();
-  return json.substr(start, json.find_first_of(",}", start) - start);
+  return member_value(json, "\"" + key + "\":", ",}");
+}
+
+// number_member as a number. Anything but a number fails the test and gives NaN, which no later
+// comparison accepts.
+double number_value(const std::string& json, const std::string& key) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::string text = number_member(json, key);
+  if (text.empty()) return none;  // number_member has recorded the failure
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0') {
+    ADD_FAILURE() << "\"" << key << "\" is not a number: " << text;
+    return none;
+  }
+  return value;
+}
+
+// The envelope from its "token_economy" member to the end; empty, with a failure, without one.
+std::string economy_tail(const std::string& json) {
+  const std::size_t at = json.find("\"token_economy\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no token_economy in: " << json;
+    return {};
+  }
+  return json.substr(at);
 }
 
 // The exact standard error of a build that runs the four stages, each with a start line and a done
@@ -133,6 +169,24 @@
 const std::string kCacheHitProgress =
     "progress=StageStarted { stage: ReadInput }\n"
     "progress=StageDone { stage: ReadInput }\n";
+
+// The readers above fail the test exactly once for a value they cannot give, and not at all for
+// one they can.
+TEST(EnvelopeReaders, AbsentValuesFailTheTest) {
+  const std::string whole = failure("convert", "bad_args", "--out is required", 2);
+  EXPECT_EQ(string_member(whole, "code"), "bad_args");
+  EXPECT_EQ(number_value(whole, "exit_code"), 2.0);
+
+  const std::string no_dir = "no value after \"package_dir\":";
+  const std::string empty = R"({"package_dir":""})";
+  const std::string cut = R"({"package_dir":"/tmp/p)";
+  EXPECT_NONFATAL_FAILURE(string_member(whole, "package_dir"), no_dir);
+  EXPECT_NONFATAL_FAILURE(string_member(empty, "package_dir"), no_dir);
+  EXPECT_NONFATAL_FAILURE(string_member(cut, "package_dir"), no_dir);
+  EXPECT_NONFATAL_FAILURE(number_value(whole, "source_bytes"), "no value after \"source_bytes\":");
+  EXPECT_NONFATAL_FAILURE(number_value(whole, "code"), "\"code\" is not a number");
+  EXPECT_NONFATAL_FAILURE(economy_tail(whole), "no token_economy in: ");
+}
 
 // The order of the cases shows the order of the checks. A missing --json is reported first, under
 // command "error", even for the bare server form. Next the first argument must be a known command,
@@ -379,8 +433,7 @@
   EXPECT_NE(second.out.find(R"("cached":true,)"), std::string::npos);
   EXPECT_EQ(string_member(second.out, "package_dir"), string_member(first.out, "package_dir"));
   // The token estimate of a reused package is made the same way.
-  EXPECT_EQ(second.out.substr(second.out.find("\"token_economy\"")),
-            first.out.substr(first.out.find("\"token_economy\"")));
+  EXPECT_EQ(economy_tail(second.out), economy_tail(first.out));
 }
 
 // For each profile, est_package_read_tokens must equal the sum of ascii_estimate over exactly the
@@ -413,9 +466,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // The package folder comes from the envelope's first package_dir member.
     const fs::path dir = string_member(r.out, "package_dir");
+    ASSERT_FALSE(dir.empty()) << c.profile;
     std::uint64_t p = 0;
     for (const std::string& f : c.files) p += ascii_estimate(read_file(dir / f));
-    const std::string economy = r.out.substr(r.out.find("\"token_economy\""));
+    const std::string economy = economy_tail(r.out);
+    ASSERT_FALSE(economy.empty()) << c.profile;
     EXPECT_EQ(number_member(economy, "source_bytes"), std::to_string(text.size()));
     EXPECT_EQ(number_member(economy, "est_source_tokens"), std::to_string(s)) << c.profile;
     EXPECT_EQ(number_member(economy, "est_package_read_tokens"), std::to_string(p)) << c.profile;
@@ -423,7 +478,7 @@
     // verdict is below_floor when nothing is saved; otherwise it is gray_zone under 1200 source
     // tokens and above_floor from 1200 up.
     const double pct = std::round((double(s) - double(p)) / double(s) * 10000.0) / 100.0;
-    EXPECT_DOUBLE_EQ(std::stod(number_member(economy, "est_savings_pct")), pct) << c.profile;
+    EXPECT_DOUBLE_EQ(number_value(economy, "est_savings_pct"), pct) << c.profile;
     const std::string verdict =
         pct <= 0.0 ? "below_floor" : (s < 1200 ? "gray_zone" : "above_floor");
     EXPECT_EQ(string_member(economy, "floor_verdict"), verdict) << c.profile;
@@ -454,11 +509,12 @@
     const RunResult r = quarvel({"convert", input.string(), "--profile", "markdown_canonical",
                                  "--out", (scratch_ / "out").string(), "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string economy = r.out.substr(r.out.find("\"token_economy\""));
+    const std::string economy = economy_tail(r.out);
+    ASSERT_FALSE(economy.empty()) << tokens;
     EXPECT_EQ(number_member(economy, "est_source_tokens"), std::to_string(tokens));
     // A package estimate below the source estimate means savings are positive, so the verdict
     // depends only on the source's 1199 or 1200 tokens.
-    EXPECT_LT(std::stoull(number_member(economy, "est_package_read_tokens")), tokens);
+    EXPECT_LT(number_value(economy, "est_package_read_tokens"), double(tokens));
     EXPECT_EQ(string_member(economy, "floor_verdict"), verdict);
   }
 }
@@ -583,6 +639,8 @@
                                    "markdown_canonical", "--out", out, "--json"});
   ASSERT_EQ(built.exit_code, 0) << built.out;
   const fs::path dir = string_member(built.out, "package_dir");
+  // With an empty dir the records below would be written into the working directory.
+  ASSERT_FALSE(dir.empty()) << built.out;
 
   const RunResult unknown = quarvel({"rehydrate", dir.string(), "rec_00000000", "--json"});
   EXPECT_EQ(unknown.exit_code, 2);
